`solveHeuristic` spends its rounds perturbing the best tour and searching again, but the perturbation is itself one segment exchange, the same move the local search makes. Whenever it lengthens the tour, a single improving move leads straight back, so a round can end where it began and explore nothing. Make each perturbation a change that no single move of the search can reverse, for every size the heuristic handles, down to four nodes. Arc directions must still be kept, and the same matrix must still always give the same tour, though that tour may differ from today's.

The rounds in `solveHeuristic` are an iterated local search: disturb the best tour, search locally again, and keep the result when it is no longer. This only pays if the disturbance leads somewhere the search would not have gone by itself. So the first thing I look at is what `perturb` does to the tour.

At present it draws a position `i` and two lengths, `first` and `second`, and calls `exchange(i, first + 1, first + second)`. That swaps two neighbouring segments behind the node at `i`. `exchange` is also the operation that the local search is built from, so the perturbation is simply a random member of the search's own neighbourhood.

A segment exchange is undone by another segment exchange. After the swap, the two segments still lie next to each other behind the same node, and swapping them again restores the old order. If the perturbation made the tour longer by some amount, the reverse exchange has exactly that amount as its gain. It is therefore an improving move, and the search is free to take it at once.

Take ten nodes in the order 0 to 9, with `i` at 0, `first` 2 and `second` 3. The present code calls `exchange(0, 3, 5)` and produces 0 3 4 5 1 2 6 7 8 9. Calling `exchange(0, 4, 5)` on that gives 0 1 2 3 4 5 6 7 8 9 again. One move has cancelled the whole perturbation.

Weights make the pull visible. Let the arc from u to v cost (v - u) modulo 10, so the original tour has length 10. After the present perturbation the arcs 0→3, 5→1 and 2→6 cost 3, 6 and 4, the seven others cost 1 each, and the length is 20. The reverse exchange gains the full 10. The search looks at candidate neighbours rather than at every exchange, so I cannot claim it always picks that move, but in a case like this it probably does.

The remedy is to replace more arcs than one move can put back. A segment exchange replaces exactly three arcs. If a perturbation replaces four, no single exchange can restore the tour, whatever the weights are. The usual way to do this without reversing anything is the double bridge: three neighbouring segments P, Q and R behind a node a are put in the order R, Q, P. The arcs out of a, out of P, out of Q and out of R all get new heads.

For the same ten nodes, with segment lengths 2, 3 and 1, the new code turns the tour into 0 6 3 4 5 1 2 7 8 9. The arcs 0→1, 2→3, 5→6 and 6→7 give way to 0→6, 6→3, 5→1 and 2→7. With the weights above, the length goes from 10 to 30. Returning to the start now takes at least two moves, and the search may well find something else on the way.

I considered two alternatives. Simply raising `kMaxKickSegment` would move longer segments, but it would still be one exchange and just as reversible. Calling `exchange` twice with independent random positions usually changes more arcs, but the second call can cancel or merge with the first, so it offers no guarantee. The double bridge gives the guarantee by construction and stays local, because the segments are short and adjacent.

The segment lengths need care on small inputs. Capping all three at (n - 1) / 3 would be the direct counterpart of the present (n - 1) / 2, but at six nodes it allows only single-node segments and rules out the other shapes. I prefer to draw the lengths one after another, each limited by `kMaxKickSegment` and by the offsets left once every later segment has one node reserved. With n = 4 the limits are 1, 1 and 1, so 0 1 2 3 becomes 0 3 2 1 when `i` is 0. That is the smallest case which works, and it matches the `n < 4` test that sends smaller inputs to `solveExact`.

`exchange` today rebuilds the whole tour for two segments, and I do not want a second, nearly identical rebuild for three. A shared `reorder` can take the segments in their new order, on the condition that together they cover the offsets from 1 up to some last offset exactly once. `exchange` then becomes the two-segment case and `perturb` the three-segment case. Only the covered nodes change position, so only those need to be written back, which also spares short moves the copying of the rest of the tour.

`length_` has to stay exact, since rounds are judged by length. The arcs that disappear are those into the first node of each segment, plus the one leaving the last covered offset. `reorder` can sum the differences while it collects the nodes, before anything in `tour_` is overwritten. For the example this adds 5, 6, 5 and 4, which is the 20 between lengths 10 and 30. If the segments cover everything behind a, the node after them is a itself, and `at` wraps round to it correctly.

The queue is the remaining piece. `exchange` enqueues the nodes on both sides of each boundary before it changes the tour, and I leave that line and its order alone so that the descent ahead of the first perturbation makes the same choices as now. `perturb` has to do the same for its four boundaries. Otherwise the following `optimise` would find an empty queue and the round would do nothing.

What a caller notices is that `solveHeuristic` can return a different tour for the same matrix. `solve` uses the heuristic only above 16 nodes, so smaller inputs through `solve` are unaffected. On a particular matrix the new result could even be longer, because both variants are heuristics, though I expect better use of the rounds overall. Repeatability holds: the seed and the round count stay fixed, and each perturbation now simply takes four random draws instead of three.

The existing tests already check that two calls agree and that the result stays below three quarters of the greedy length, and both should be run against this. A useful addition would call `solveHeuristic` directly for sizes from 4 upwards and check that every node occurs exactly once and that node 0 comes first. Sizes 4 to 6 matter most, because there the three segments can cover everything behind a. Comparing those small results with `solveExact` would be a good further check on quality.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <random>
 
 #include "tour/Solver.h"
@@ -14,7 +15,7 @@
 constexpr int kStarts = 32;          // nearest-neighbour tours built
 constexpr int kKicksPerNode = 20;    // perturbation rounds, per node ...
 constexpr int kMaxKicks = 2000;      // ... up to this many
-constexpr int kMaxKickSegment = 10;  // longest segment a perturbation moves
+constexpr int kMaxKickSegment = 10;  // longest of the three segments a perturbation reorders
 constexpr std::uint32_t kSeed = 5489u;
 
 // For every node a its nearest successors (by w(a, v)) or, with `incoming`,
@@ -51,11 +52,20 @@
     return best;
 }
 
+// The nodes at the offsets first .. last from some position of a tour, both
+// included; never empty.
+struct Segment {
+    int first;
+    int last;
+};
+
 // Local search over segment exchanges, the 3-opt move that reverses
 // nothing: with a the node at position i and offsets counted from i,
 //   a [1 .. s-1] [s .. e] [e+1 .. n-1]  becomes  a [s .. e] [1 .. s-1] [e+1 .. n-1].
-// Or-opt moves are the cases with one short segment. Nodes whose
-// surroundings changed are queued and searched again.
+// Or-opt moves are the cases with one short segment. Every exchange replaces
+// exactly three arcs; perturbations replace four, to get out of the reach of
+// a single exchange. Nodes whose surroundings changed are queued and searched
+// again.
 class SegmentSearch {
 public:
     SegmentSearch(const Matrix& w, const Tour& start)
@@ -82,13 +92,23 @@
         optimise();
     }
 
-    // A random exchange of two short neighbouring segments, then local search.
+    // A random double bridge on three short neighbouring segments, then local
+    // search: with a the node at a random position,
+    //   a [P] [Q] [R] rest  becomes  a [R] [Q] [P] rest.
+    // The arcs out of a, P, Q and R are all replaced. An exchange replaces only
+    // three arcs, so no single move of the search can take this back.
+    // Needs n >= 4: a and one node for each segment; the rest may be empty.
     void perturb(std::mt19937& random) {
-        const int longest = std::min(kMaxKickSegment, (n_ - 1) / 2);
         const int i = static_cast<int>(random() % n_);
-        const int first = 1 + static_cast<int>(random() % longest);
-        const int second = 1 + static_cast<int>(random() % longest);
-        exchange(i, first + 1, first + second);
+        // Every segment leaves one node for each segment still to come.
+        const int endP = randomLength(random, n_ - 3);
+        const int endQ = endP + randomLength(random, n_ - 2 - endP);
+        const int endR = endQ + randomLength(random, n_ - 1 - endQ);
+        const Segment p{1, endP};
+        const Segment q{endP + 1, endQ};
+        const Segment r{endQ + 1, endR};
+        for (int offset : {0, p.first, p.last, q.first, q.last, r.first, r.last, endR + 1}) enqueue(at(i, offset));
+        reorder(i, {r, q, p});
         optimise();
     }
 
@@ -101,6 +121,13 @@
     Weight gain(int i, int s, int e) const {
         const int a = at(i, 0), a1 = at(i, 1), b = at(i, s - 1), x = at(i, s), c = at(i, e), c1 = at(i, e + 1);
         return w_(a, a1) + w_(b, x) + w_(c, c1) - w_(a, x) - w_(c, a1) - w_(b, c1);
+    }
+
+    // A random length for a segment of a perturbation that has `room` >= 1
+    // offsets to itself.
+    static int randomLength(std::mt19937& random, int room) {
+        const int longest = std::min(kMaxKickSegment, room);
+        return 1 + static_cast<int>(random() % longest);
     }
 
     void enqueue(int node) {
@@ -152,14 +179,32 @@
 
     void exchange(int i, int s, int e) {
         for (int offset : {0, 1, s - 1, s, e, e + 1}) enqueue(at(i, offset));
-        length_ -= gain(i, s, e);
+        reorder(i, {{s, e}, {1, s - 1}});
+    }
+
+    // Lets the segments follow the node at position i in the given order, each
+    // in its own direction. Together they must cover the offsets 1 .. m, for
+    // some m < n, exactly once; all other nodes keep their positions.
+    void reorder(int i, std::initializer_list<Segment> order) {
         next_.clear();
-        next_.push_back(at(i, 0));
-        for (int k = s; k <= e; ++k) next_.push_back(at(i, k));
-        for (int k = 1; k < s; ++k) next_.push_back(at(i, k));
-        for (int k = e + 1; k < n_; ++k) next_.push_back(at(i, k));
-        tour_.swap(next_);
-        for (int k = 0; k < n_; ++k) position_[tour_[k]] = k;
+        int previous = at(i, 0);
+        for (const Segment& segment : order) {
+            // The arc into the segment now comes from another node.
+            const int head = at(i, segment.first);
+            length_ += w_(previous, head) - w_(at(i, segment.first - 1), head);
+            for (int k = segment.first; k <= segment.last; ++k) next_.push_back(at(i, k));
+            previous = at(i, segment.last);
+        }
+        // So does the arc into the node after them, which is the one at
+        // position i again when the segments cover the rest of the tour.
+        const int moved = static_cast<int>(next_.size());
+        const int after = at(i, moved + 1);
+        length_ += w_(previous, after) - w_(at(i, moved), after);
+        for (int k = 0; k < moved; ++k) {
+            const int position = wrap(i + 1 + k);
+            tour_[position] = next_[k];
+            position_[next_[k]] = position;
+        }
     }
 
     const Matrix& w_;
@@ -167,7 +212,7 @@
     const std::vector<std::vector<int>> successors_;
     const std::vector<std::vector<int>> predecessors_;
     Tour tour_;
-    Tour next_;  // the tour being rebuilt by an exchange
+    Tour next_;  // the nodes moved by a reorder, in their new order
     Weight length_ = 0;
     std::vector<int> position_;
     std::vector<bool> queued_;
@@ -198,10 +243,13 @@
 }
 
 // Iterated local search: perturb the best tour so far, search again, keep the
-// result when it is no longer. Fixed seed and round count: the same matrix
-// always gives the same tour.
+// result when it is no longer. A perturbation replaces four arcs and a move of
+// the search three, so no round gets back to the tour it started from in a
+// single move. Fixed seed and round count: the same matrix always gives the
+// same tour.
 Tour solveHeuristic(const Matrix& w) {
     const int n = w.size();
+    // A perturbation needs one node that stays and three segments to reorder.
     if (n < 4) return solveExact(w);
     SegmentSearch search(w, bestNearestNeighbourTour(w));
     search.optimiseAll();
